The grid's row checks sometimes judge the wrong row or stop early. A required or validated column whose field cannot be read ends the check of all rows, so empty required cells behind it go unnoticed. An untouched new row under the cursor counts as missing required cells when all rows are checked. Running all Valid scripts also judges deleted rows, and replaces the marks of the row being edited with a verdict on its stored values. After a single cell's Valid script moves the data, that cell's validity can be stored in another row. Each verdict should belong to its own row, and an unreadable cell should only be passed over.

Two functions go over all rows of the sheet, CheckRequiredFields and EvaluateAllValidScripts, and they disagree about which rows count. A third, validateCell, judges one row and then stores the verdict in whatever row the data happens to stand on. I treat these as one problem: a check has to look at the right row, and its answer has to end up there.

In CheckRequiredFields the try block encloses the whole loop over the rows. data->Field raises an Error when a field cannot be read, and the catch then reports it and leaves the loop. The result at that moment is still false, which the caller takes as "nothing is missing". The row save asks CheckRequiredFields(true) for a changed document, so a false answer here probably lets the save go on.

Take two required columns, where the first has an expression that the sheet has no field for and the second is Name, blank in the second row. Assume that the current row is complete. Today the first row raises on the first column, the loop ends, and the function returns false without the loop having read Name in any row. With the new lines the first column yields no value and is passed over. Name is read in the first row and again in the second, where its trimmed text is empty, and the function returns true.

EvaluateAllValidScripts has the same weakness in another form. Its call to data->Field stands inside p.run with no catch of its own, so one unreadable column ends the run for every row after it. Those rows keep whatever marks they had before. The new lines skip such a cell and go on with the next one.

The second disagreement concerns the rows themselves. CheckRequiredFields passes over rows whose Deleted property is true and the row held in the row-edit cache. EvaluateAllValidScripts does neither. For the row being edited, the sheet still has the values from before the edit, so they decide whether a script runs, and the verdict goes to the mark under that row's bookmark. Suppose the stored value is "10", the user has written "abc", and validateCell has marked the cell as invalid. A script that reads the sheet accepts "10", and the mark disappears although "abc" is still in the row.

I considered judging the edited row from the row-edit cache instead of leaving it out. That would mean deciding which data the scripts see for this one row in the middle of a pass over another cache. The edited row already gets its marks from validateCell whenever a cell with a Valid script is written, so leaving it out keeps the newest verdict. The price is that cells of that row not written during the edit keep the mark they had, and the list's own Valid script does not run for the row in this pass either. I accept that, because CheckRequiredFields already treats the row the same way.

Since both loops need the same row test, the same careful read and the same return to the saved place, I put them into one small class, SheetPass, in the file's anonymous namespace. Copying the condition into the second loop would be shorter, but the two loops drifted apart precisely because each had its own rules. The class needs nothing from the header, because it works on the GridContext that GridCellEdit already holds.

SheetPass reports an unreadable field once for a pass. A missing column fails in every row, so a report for each failure would repeat the same message as many times as there are rows. Today the required check also reports once, because it stops at the first failure. One consequence has to be accepted: a read that fails for another reason is also passed over in EvaluateAllValidScripts, where it now ends the run. It still leaves a report when it is the first failure of the pass. Errors raised by moving through the rows are not caught by SheetPass, so the outer catch and p.run keep their purpose.

The current row needs its own correction. CheckRequiredFields reads it through the model whenever Row() is not negative, and that includes the empty row offered for adding. If the user completes one record and then moves to that empty row, every required cell there is blank and the answer is true, although no record lacks anything. For a check of all rows I leave this row out when AddNewMode() is grid::addnew::Current and neither newRowAdded nor rowEditActive is set. Once an edit has begun there, one of the two flags should be set, and the row counts as before.

I limit that exception to allRows. With allRows false the question is about the current row itself, and cellChanged uses that answer to decide whether to repaint, so I leave it alone. As an example, take one complete record with the cursor on the untouched new row. CheckRequiredFields(true) returns true today and will return false, while CheckRequiredFields(false) returns true in both cases.

validateCell moves the sheet to the written row before the script, but not after it. The comment in EvaluateAllValidScripts says that scripts may move the data, and that function sets the bookmark again after each script. In validateCell the setField call for the validity field follows directly. If the written row has bookmark 4 and the script leaves the sheet at bookmark 9, the result for column 3 is stored in row 9, while setCellInvalid marks row 4. The model and the data then contradict each other.

The remedy is to keep the bookmark of the written row in a local variable and to position the sheet on it a second time before setField. I take it before the script runs, because the script could change newRowAdded or the current row. The second call stands inside the existing try, so an Error from returning to a row that the script removed is ignored like a missing validity column, and the model still receives its mark. With a row cache the sheet is not where the mark goes, so both calls stay behind the rowCache test.

The order of the remaining steps does not change. In both passes the place is taken before MoveFirst and restored after the loop, with an empty Variant when there was no current row. The rule for which values count as filled is untouched, and so is setting the bookmark again after each script.

Tests should pin down each case separately. One needs an unreadable required column in front of a blank readable one and expects true. One puts the cursor on an untouched new row and compares both values of allRows. One writes an invalid value through a row cache, calls EvaluateAllValidScripts and expects the mark to remain, and another counts that no script runs for a deleted row. The last uses a grid without a row cache and a Valid script that moves the sheet, and checks that the validity field changes only in the written row.

@@ -90,6 +90,53 @@
     }
     return out;
 }
+
+// A pass over all rows of the sheet for a check (the required cells, the Valid scripts). Both
+// checks leave out the same rows, and a field that cannot be read does not end either of them.
+class SheetPass {
+public:
+    // The pass moves the sheet, so its place is kept here for restore(). Without a current row
+    // there is no bookmark to keep.
+    explicit SheetPass(grid::GridContext& ctx)
+        : m_ctx(ctx),
+          m_data(ctx.sheet->Data()),
+          m_saved(m_data->isBOF() || m_data->isEOF() ? Variant() : m_data->Bookmark())
+    {
+    }
+
+    const ds::CachePtr& data() const { return m_data; }
+
+    // Whether the values the sheet holds for its current row are the ones to check. A deleted row
+    // has none, and those of the row in the row-edit cache are older than what the user sees.
+    bool rowCounts() const
+    {
+        if (m_data->GetProp(cp::Deleted).isTrue())
+            return false;
+        return !m_ctx.rowEditActive || m_data->Bookmark().toText() != m_ctx.editRowBookmark.toText();
+    }
+
+    // A field of the current row; nullopt when it cannot be read. A column without a field fails
+    // in every row, so only the first failure of a pass is reported.
+    std::optional<Variant> value(const QString& field)
+    {
+        try {
+            return m_data->Field(field);
+        } catch (const Error&) {
+            if (!m_reported)
+                reportIgnoredError();
+            m_reported = true;
+            return std::nullopt;
+        }
+    }
+
+    void restore() { m_ctx.positionSheet(m_saved); }
+
+private:
+    grid::GridContext& m_ctx;
+    ds::CachePtr m_data;
+    Variant m_saved;
+    bool m_reported = false;
+};
 
 }  // namespace
 
@@ -452,12 +499,16 @@
         return;
     const Variant bookmark = m_ctx.model->bookmarkAt(m_grid.Row());
     // The script must see the row just written. A row added during this edit is found by the
-    // bookmark kept when it was added.
+    // bookmark kept when it was added. Taken before the script, which may change either.
+    const Variant written = m_ctx.newRowAdded ? m_newRowBookmark : bookmark;
     if (!m_grid.rowCache)
-        m_ctx.positionSheet(m_ctx.newRowAdded ? m_newRowBookmark : bookmark);
+        m_ctx.positionSheet(written);
     m_ctx.dropDowns->initProxies(col);
     const bool ok = m_ctx.runScript(valid).isTrue();
     try {
+        // The script may have moved the sheet; the mark belongs to the row that was written.
+        if (!m_grid.rowCache)
+            m_ctx.positionSheet(written);
         // The mark's field name is the prefix followed by the column number, so column 3 has the
         // prefix with "3" after it.
         m_ctx.rowData()->setField(QLatin1String(grid::pseudo::ValidPrefix) + QString::number(col), Variant(ok));
@@ -511,34 +562,39 @@
     const DocObjectPtr owner = m_ctx.doc->ScriptOB();
     (owner ? *owner : *m_ctx.doc).isRequired = true;
     bool result = false;
+    // The add-new row is no record until an edit begins there, so a check of all rows does not
+    // miss anything in it.
+    const bool untouchedNewRow = m_grid.AddNewMode() == grid::addnew::Current && !m_ctx.newRowAdded
+                                 && !m_ctx.rowEditActive;
     // The current row is read through the model, so values not yet saved count. A text of spaces
     // only is empty.
-    if (const int row = m_grid.Row(); row >= 0)
+    if (const int row = m_grid.Row(); row >= 0 && !(allRows && untouchedNewRow))
         for (int i : required)
             if (m_ctx.model->editText(row, i).trimmed().isEmpty())
                 result = true;
     if ((owner ? *owner : *m_ctx.doc).isGrid || !allRows || !m_ctx.sheet)
         return result;
-    const ds::CachePtr data = m_ctx.sheet->Data();
-    // The loop moves the sheet, so its place is kept and restored at the end. Without a current
-    // row there is no bookmark to keep.
-    const Variant saved = data->isBOF() || data->isEOF() ? Variant() : data->Bookmark();
+    SheetPass pass(m_ctx);
+    const ds::CachePtr& data = pass.data();
     try {
         for (data->MoveFirst(); !data->isEOF() && !result; data->MoveNext()) {
             // The row in the row-edit cache was checked through the view above.
-            if (data->GetProp(cp::Deleted).isTrue()
-                || (m_ctx.rowEditActive && data->Bookmark().toText() == m_ctx.editRowBookmark.toText()))
+            if (!pass.rowCounts())
                 continue;
-            for (int i : required)
-                if (data->Field(m_ctx.cells[std::size_t(i)]->expr()).toText().trimmed().isEmpty()) {
+            for (int i : required) {
+                // A cell that cannot be read says nothing about the others, so they are still
+                // checked.
+                const std::optional<Variant> value = pass.value(m_ctx.cells[std::size_t(i)]->expr());
+                if (value && value->toText().trimmed().isEmpty()) {
                     result = true;
                     break;
                 }
+            }
         }
     } catch (const Error&) {
         reportIgnoredError();
     }
-    m_ctx.positionSheet(saved);
+    pass.restore();
     return result;
 }
 
@@ -547,10 +603,14 @@
     Proc p(m_ctx.bug, QStringLiteral("QELGrid.EvaluateAllValidScripts"));
     if (!m_ctx.sheet)
         return;
-    const ds::CachePtr data = m_ctx.sheet->Data();
-    const Variant saved = data->isBOF() || data->isEOF() ? Variant() : data->Bookmark();
+    SheetPass pass(m_ctx);
+    const ds::CachePtr& data = pass.data();
     p.run([&] {
         for (data->MoveFirst(); !data->isEOF(); data->MoveNext()) {
+            // The row being edited keeps the marks validateCell gave it: the sheet still holds its
+            // values from before the edit.
+            if (!pass.rowCounts())
+                continue;
             // Scripts may move the data, so the row is set again after each one; otherwise the
             // next cell would be read from another row and MoveNext would go on from there.
             const Variant bookmark = data->Bookmark();
@@ -560,7 +620,11 @@
                 const QString valid = cell->text(CellInfo::Valid);
                 if (valid.isEmpty())
                     continue;
-                const Variant v = data->Field(cell->expr());
+                // Without a value there is nothing to judge; the cell's mark stays as it is.
+                const std::optional<Variant> value = pass.value(cell->expr());
+                if (!value)
+                    continue;
+                const Variant& v = *value;
                 // Empty cells are not validated, and what is empty depends on the type: a number 0
                 // or an unset yes/no is skipped, while the text "0" is checked.
                 const bool filled = cell->tempCType() == celltype::YesNo ? v.isTrue()
@@ -581,7 +645,7 @@
             }
         }
     });
-    m_ctx.positionSheet(saved);
+    pass.restore();
     m_ctx.view->viewport()->update();
 }
 
